The tests for the driver's printer table and font work out for themselves, in several spots, where a character sits in its table, and the font tests take glyphs apart in a different way each time. A reader has to check the same offset arithmetic again and again. A failed check on the blank or the full block also does not say which pixel row is wrong. Let the tests name characters by their codes, handle a glyph as one value, and show the whole glyph when the blank or full block check fails. What is checked must stay as strict as it is now.

The printer table and the font share one convention: they cover only the upper half of the character set, so entry 0 stands for character 0x80. The tests know this convention in several spots. The first printer test loops over an index and adds 0x80 back for its message. The second printer test subtracts 0x80 inside the subscript. The helper row subtracts it and multiplies by 8, and the test for distinct letter glyphs repeats that same multiplication to get at the raw bytes.

None of this is wrong, but it is the kind of arithmetic where a slip goes unnoticed. A wrong offset in a test reads a neighbouring character, and many neighbouring characters pass the same check. I want the subtraction written once, under a name, with the explanation beside it. The explanation now sits above the first printer test, although it matters just as much to the font.

The second awkwardness is that there is no notion of a glyph. row hands out one byte, so each test that cares about a whole character rebuilds it. The blank test loops over y with a lit flag, then loops again for 0xFF and a third time for 0xDB. The letters test takes another route: it casts the font bytes to char and builds a std::string with an explicit length of 8, and it needs a comment to explain why the length is there.

This also makes failures less useful. If one row of the full block were 0xFE, the present check would report the expression row(0xDB, y) with the value found and the words "full block", but not the value of y. The blank at 0xFF has the same gap. The person who reads that failure has to go to the font data to find the row.

The natural type is std::array of eight uint8_t. It compares with == and !=, it has an ordering so that std::set accepts it, and GoogleTest prints it as a container, element by element. I add a function glyph that takes a character code and returns such an array by value. A copy of eight bytes costs nothing that matters in a test, and it removes the reinterpret_cast. Zero bytes need no special care either, because the array always has eight elements.

I considered leaving row in place and only adding a helper for the offset. That would tidy the subscripts but keep the loops over y and the string trick, which are the larger part of the repetition. I also considered returning a pointer into the font. A pointer would compare addresses instead of contents, so both the set and the equality checks would be wrong without any warning. A value is the safer choice.

For the offset itself, entryOf takes an int and returns std::size_t. With int parameters the loops can pass their counter directly, and the cast to uint8_t in the blank test is no longer needed. For 0x80 the result is 0 and for 0xFF it is 127. For 0xD2 it is 82, so its glyph starts at byte 656 of the font, which is the same byte that row reaches today with y equal to 0. The last glyph starts at byte 1016 and ends at 1023, and the font is declared with 128 * 8 bytes, so the copy stays inside it.

The first printer test then runs from 0x80 to 0xFF inclusive. That is 128 characters, the same number as the present loop over i from 0 to 127. Its message still prints the character in hex. Today an i of 0x30 prints b0, and with the new loop ch is 0xB0 and prints b0 as well. Both the table under test and the expected table are indexed through entryOf, so they cannot drift apart.

The box-drawing test has a repetition of its own. Four checks differ only in which edge they take, which plain line they compare with and which digit of arms they read, and each of them subtracts '0' again. The order up, down, left, right is therefore spelled out both in the description of BoxChar and in the four checks. I gather the edges of a cell into an array in that order, with the matching names beside it, and let one loop compare the four positions. The labels "top edge", "bottom edge", "left edge" and "right edge" stay, so a failure still names the side.

Take 0xD2, whose arms are "0211" according to the comment in that test. Today the top row must equal vertical[0], which is 0, the bottom row must equal vertical[2], which is the top row of 0xBA, and both side columns must equal horizontal[1], the left column of 0xC4. In the loop, positions 0 and 1 use the vertical lines and positions 2 and 3 use the horizontal ones, with the digits 0, 2, 1 and 1. Those are the same four comparisons with the same references.

I could compare all four edges as one array, as I do with glyphs. I decide against it here because the side that fails is the useful information, and a single check would leave the reader to count positions. I also keep arms as a string of digits. Numbers in braces would avoid the subtraction, but four digits are easy to scan, and after this change the subtraction is written only once.

column needs only a small adjustment. It takes a glyph instead of a character code and tests the same bits, so a glyph lit only in row 3 of the column still gives 0x10, as its comment says. The guards that the plain lines are not blank stay in front of the loop. Without them the edge checks could compare nothing with nothing.

In the blank test, "at least one lit pixel" becomes "differs from the glyph whose eight rows are zero", which is the same condition. A glyph of 00 00 00 10 00 00 00 00 sets lit today and is unequal to the blank afterwards. The loop still stops before 0xFF, which is then required to equal the blank. For 0xDB I fill a glyph with 0xFF and compare once. One visible difference is that a badly broken blank or full block gives one failure with all eight rows, instead of one failure for each wrong row.

These are tests already, so what has to be pinned down is that nothing gets weaker: the same characters, the same ranges for the letters, the same references for the lines and the same test names. The letters test still puts all of its ranges into one set, so a repeat across two ranges is still caught. Since the tests now use std::array directly, I include its header, and with it the headers for std::size_t and uint8_t, which the tests also use by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,11 +26,18 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  // F0h
 };
 
-// The table covers only the upper half of the character set, so entry i stands for character 0x80
-// + i. Failures print the character itself in hex, not the index.
+// The printer table and the font both cover only the upper half of the character set, so entry 0
+// of each stands for character 0x80. The tests name characters by their codes and leave the
+// offset to this function.
+std::size_t entryOf(int ch) { return std::size_t(ch - 0x80); }
+
+// The byte the printer gets for a character.
+uint8_t printed(int ch) { return condrv::PRINTER_TABLE[entryOf(ch)]; }
+
+// Failures print the character itself in hex, not its place in the table.
 TEST(PrinterTable, EveryByteAsThePrinterNeedsIt) {
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(condrv::PRINTER_TABLE[std::size_t(i)], EXPECTED_PRINTER_TABLE[i]) << "character " << std::hex << 0x80 + i;
+    for (int ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_EQ(printed(ch), EXPECTED_PRINTER_TABLE[entryOf(ch)]) << "character " << std::hex << ch;
 }
 
 // Characters 0xB0 to 0xDF are 48 in number, and so are the codes 0x80 to 0xAF. If 48 different
@@ -35,7 +45,7 @@
 // exactly once.
 TEST(PrinterTable, BoxDrawingIsAPermutationOfTheMainEncodingsBoxBlock) {
     std::set<int> sent;
-    for (int c = 0xB0; c <= 0xDF; ++c) sent.insert(condrv::PRINTER_TABLE[std::size_t(c - 0x80)]);
+    for (int ch = 0xB0; ch <= 0xDF; ++ch) sent.insert(printed(ch));
     // A set drops duplicates, so two characters sent as the same code would leave fewer than 48
     // entries. This has to stop the test, because begin() of an empty set must not be read.
     ASSERT_EQ(sent.size(), 48u);
@@ -45,15 +55,35 @@
 
 // --- Font ---
 
-uint8_t row(uint8_t ch, int y) { return condrv::altFont()[std::size_t(ch - 0x80) * 8 + std::size_t(y)]; }
+// One character's drawing: eight pixel rows from the top, bit 7 the leftmost pixel.
+using Glyph = std::array<uint8_t, 8>;
+
+// A copy out of the font, so that a whole glyph can be compared at once, printed by a failed check
+// and kept in a set.
+Glyph glyph(int ch) {
+    Glyph g{};
+    std::copy_n(&condrv::altFont()[entryOf(ch) * g.size()], g.size(), g.begin());
+    return g;
+}
+
 // Turns one pixel column of a glyph into a byte so that side edges can be compared like rows. A
 // glyph lit only in row 3 of this column gives 0x80 >> 3 = 0x10. Column 0 is the left edge, column
 // 7 the right.
-uint8_t column(uint8_t ch, int x) {  // bit 7 the top row
+uint8_t column(const Glyph& g, int x) {  // bit 7 the top row
     uint8_t bits = 0;
-    for (int y = 0; y < 8; ++y)
-        if (row(ch, y) & 0x80 >> x) bits = uint8_t(bits | 0x80 >> y);
+    for (std::size_t y = 0; y < g.size(); ++y)
+        if (g[y] & 0x80 >> x) bits = uint8_t(bits | 0x80 >> y);
     return bits;
+}
+
+// The four edges of a character's cell, in the order in which BoxChar gives the arms: the top and
+// bottom rows as they are, the left and right columns turned into bytes.
+using Edges = std::array<uint8_t, 4>;
+const char* const EDGE_NAMES[] = {"top edge", "bottom edge", "left edge", "right edge"};
+
+Edges edges(int ch) {
+    const Glyph g = glyph(ch);
+    return {g.front(), g.back(), column(g, 0), column(g, 7)};
 }
 
 // Arms of each box-drawing character: up, down, left, right; 0 none, 1 single, 2 double.
@@ -80,46 +110,43 @@
     // The font's own plain lines serve as the reference, indexed by the arm digit; entry 0 is an
     // edge with no pixel lit. The lines may therefore change place or thickness in the font, as
     // long as the other characters change with them.
-    const uint8_t vertical[3] = {0, row(0xB3, 0), row(0xBA, 0)};
-    const uint8_t horizontal[3] = {0, column(0xC4, 0), column(0xCD, 0)};
+    const uint8_t vertical[3] = {0, glyph(0xB3)[0], glyph(0xBA)[0]};
+    const uint8_t horizontal[3] = {0, column(glyph(0xC4), 0), column(glyph(0xCD), 0)};
     // With blank plain lines the edge checks below would compare nothing with nothing and prove
     // little.
     ASSERT_NE(vertical[1], 0);
     ASSERT_NE(vertical[2], 0);
     ASSERT_NE(horizontal[1], 0);
     ASSERT_NE(horizontal[2], 0);
+    // The plain lines that each edge is compared with, in the order of the arms.
+    const uint8_t* const lines[] = {vertical, vertical, horizontal, horizontal};
     for (const BoxChar& b : BOX_CHARS) {
         SCOPED_TRACE(testing::Message() << std::hex << int(b.ch));
-        // Subtracting '0' turns the digit into an index: for 0xD2, "0211", the top row must be
-        // empty and the bottom row equal to the top row of 0xBA.
-        EXPECT_EQ(row(b.ch, 0), vertical[b.arms[0] - '0']) << "top edge";
-        EXPECT_EQ(row(b.ch, 7), vertical[b.arms[1] - '0']) << "bottom edge";
-        EXPECT_EQ(column(b.ch, 0), horizontal[b.arms[2] - '0']) << "left edge";
-        EXPECT_EQ(column(b.ch, 7), horizontal[b.arms[3] - '0']) << "right edge";
+        const Edges shown = edges(b.ch);
+        for (std::size_t arm = 0; arm < shown.size(); ++arm) {
+            // Subtracting '0' turns the digit into an index: for 0xD2, "0211", the top row must be
+            // empty and the bottom row equal to the top row of 0xBA.
+            EXPECT_EQ(shown[arm], lines[arm][b.arms[arm] - '0']) << EDGE_NAMES[arm];
+        }
     }
 }
 
 // The loop stops before 0xFF, which is the blank and is checked on its own. One lit pixel is
 // enough for the others.
 TEST(AltFont, EveryCharacterButTheBlankIsDrawnAndTheBlankIsEmpty) {
-    for (int ch = 0x80; ch < 0xFF; ++ch) {
-        bool lit = false;
-        for (int y = 0; y < 8; ++y) lit = lit || row(uint8_t(ch), y) != 0;
-        EXPECT_TRUE(lit) << std::hex << ch;
-    }
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(row(0xFF, y), 0);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(row(0xDB, y), 0xFF) << "full block";
+    const Glyph blank{};
+    for (int ch = 0x80; ch < 0xFF; ++ch) EXPECT_NE(glyph(ch), blank) << std::hex << ch;
+    EXPECT_EQ(glyph(0xFF), blank);
+    Glyph full;
+    full.fill(0xFF);
+    EXPECT_EQ(glyph(0xDB), full) << "full block";
 }
 
 TEST(AltFont, LettersHaveGlyphsOfTheirOwn) {
-    std::set<std::string> seen;
+    std::set<Glyph> seen;
     auto add = [&](int from, int to) {
-        for (int ch = from; ch <= to; ++ch) {
-            // The length of 8 is given because a glyph may hold zero bytes, which would otherwise
-            // end the string early.
-            std::string g(reinterpret_cast<const char*>(&condrv::altFont()[std::size_t(ch - 0x80) * 8]), 8);
-            EXPECT_TRUE(seen.insert(g).second) << "glyph of " << std::hex << ch << " repeats another";
-        }
+        for (int ch = from; ch <= to; ++ch)
+            EXPECT_TRUE(seen.insert(glyph(ch)).second) << "glyph of " << std::hex << ch << " repeats another";
     };
     // All three calls fill the same set, so a glyph must differ from those of the other ranges
     // too. The gap from 0xB0 to 0xDF holds the shading, lines and blocks.
